Control requests that overlap on one COM port can leave settings that contradict each other. A handflow request with SERIAL_ERROR_CHAR and a request that sets an LSRMST escape can both succeed, although each is meant to exclude the other. Two overlapping handflow requests can leave the handshake mask of one with the hold reasons of the other, and a reader can see a new read interval while its derived times still belong to the previous one. Each of these groups should stay consistent when requests overlap. Requests that do not overlap should keep their present results.

The weakness is the same in two methods, IoctlSetHandflow and IoctlSetTimeouts: values that only make sense together are tested or stored in separate steps, with a gap in which another thread can run. An application can issue overlapped requests from several threads on one handle, so I treat such a gap as reachable.

The clearest case is the escape test in IoctlSetHandflow. It takes receiveLock_, copies escapeChar_ and releases the lock. Only then does it check the request and store handflow_. IoctlLsrMstInsert makes the opposite test, reading handflow_.FlowReplace and storing escapeChar_ in one hold of receiveLock_. That care is wasted if the other side lets go of the lock between its test and its store.

Take an escape of 0, a handflow request with SERIAL_ERROR_CHAR set, and an LSRMST request for escape 0xFF. At present the handflow request can copy escape 0 and release the lock. The LSRMST request then finds the flag still clear in handflow_, stores 0xFF and returns STATUS_SUCCESS. The handflow request goes on with its stale 0, stores the flag and succeeds as well, so both settings are in force. With test and store in one hold, whichever request takes the lock first is accepted and the other gets STATUS_INVALID_PARAMETER.

The checks that depend on the request alone, such as the invalid masks, the two-bit DTR field and the signed limits, need no lock. I do them first and return early, then take receiveLock_ for the one test that depends on escapeChar_. A request that fails either group is still refused with the same status and before anything is stored. If no other request interferes, the order of the two groups makes no difference to the caller.

The second gap is further down in the same method. It reads modemStatus_ under waitLock_, releases the lock, works out the hold reasons and then writes handshakeMask_ and holdReasons_ unprotected. Suppose CTS and DSR are both low, one request asks for the CTS handshake and another for the DSR handshake. The first can write its mask, the second can write both of its values, and then the first writes its hold reasons. The port is left with a mask of SERIAL_MSR_DSR and a hold reason of SERIAL_TX_WAITING_FOR_CTS, a line it no longer watches. If the hold on waitLock_ lasts from the read of modemStatus_ to the last store, the pair always comes from one request.

The longer hold also means that the reasons are stored before the modem status image can change under that lock. Whether the modem status path updates holdReasons_ in the same hold in which it changes the image still has to be checked; if it does, a line that rises at the wrong moment can no longer leave a stale reason behind. The work inside the hold is a few bit tests and two stores, so the cost is negligible.

I considered covering handflow_, the mask and the hold reasons with one combined hold, but that would nest waitLock_ inside receiveLock_, and the device's locking rules say that these two are not held together. I therefore keep two separate holds, each protecting the group that its own lock belongs to. Two overlapping handflow requests may still finish the two groups in a different order, and the call to uart_.SetFlowControl must stay outside any spin lock because it can reach a UART client. I do not claim more than consistency within each group.

IoctlSetTimeouts has the third gap. It publishes timeouts_, releases timeoutsLock_ and only then updates interval100ns_ and pollPeriod100ns_. If the interval goes from 30000 ms to 50 ms, a reader in that gap gets 50 from timeouts_ but still finds 300000000 units and a poll period of 10000000, so a 50 ms interval would be treated as 30 seconds. Two overlapping requests can also leave the interval of one beside the derived times of the other. Both derived fields being atomic does not help, because the atomicity covers each field alone.

I compute the two derived values in locals first and then store them in the same hold as timeouts_. A reader that gets 50 through Timeouts then finds 500000 and 10000, or the values of a still later request, but not those of an earlier one. For 0 and MAXDWORD the derived fields keep their earlier values as now, and the multiplication still happens in 64 bits.

A test should pin down the sequential results: the error character is refused while an escape is set, an escape is refused while the error character is on, and a refused handflow request leaves handflow_ as it was. For the overlap, two threads can repeat the pair of conflicting requests from a clean state and assert that they never both succeed. Such a test cannot prove that the gap is closed, so the comments should state the rule as well, including the one in IoctlLsrMstInsert that names only IoctlSetChars as its counterpart.

@@ -8,8 +8,10 @@
 // well; without one, a valid setting is still stored and succeeds. Requests that can be refused
 // are checked before anything is stored, so a refusal leaves the old setting in force. The special
 // characters, the error-character flag and the LSRMST escape exclude one another, so the methods
-// that set them test against each other's values. The immediate character is the exception: it has
-// no image and needs an attached port.
+// that set them test against each other's values, and each keeps its test and its store in one hold
+// of the receive lock. Values that are only valid together, such as the handshake mask and the hold
+// reasons or the time-outs and the times derived from them, are likewise stored in one hold of one
+// lock. The immediate character is the exception: it has no image and needs an attached port.
 NTSTATUS ZVSerialDevice::IoctlSetBaudRate(const SERIAL_BAUD_RATE& request) {
   if (request.BaudRate < kMinBaud || request.BaudRate > kMaxBaud) return STATUS_INVALID_PARAMETER;
   baud_ = request.BaudRate;
@@ -78,23 +80,28 @@
 }
 
 NTSTATUS ZVSerialDevice::IoctlSetHandflow(const SERIAL_HANDFLOW& request) {
+  // These checks depend on the request alone and need no lock.
+  if ((request.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 || (request.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
+      (request.ControlHandShake & 3) == 3 || request.XonLimit < 0 || request.XoffLimit < 0)
+    return STATUS_INVALID_PARAMETER;
   receiveLock_.Lock();
-  UCHAR escape = escapeChar_;
+  // The error character and an escape exclude one another. IoctlLsrMstInsert makes the opposite
+  // test under this lock, so test and store share one hold of it here too; otherwise both requests
+  // could pass.
+  bool clash = (request.FlowReplace & SERIAL_ERROR_CHAR) != 0 && escapeChar_ != 0;
+  if (!clash) handflow_ = request;
   receiveLock_.Unlock();
-  if ((request.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 || (request.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
-      (request.ControlHandShake & 3) == 3 || request.XonLimit < 0 || request.XoffLimit < 0 ||
-      ((request.FlowReplace & SERIAL_ERROR_CHAR) != 0 && escape != 0))
-    return STATUS_INVALID_PARAMETER;
-  handflow_ = request;
+  if (clash) return STATUS_INVALID_PARAMETER;
 
   // The mask uses modem status bits, so it can be compared directly with the register image.
   UCHAR mask = 0;
   if (request.ControlHandShake & SERIAL_CTS_HANDSHAKE) mask |= SERIAL_MSR_CTS;
   if (request.ControlHandShake & SERIAL_DSR_HANDSHAKE) mask |= SERIAL_MSR_DSR;
   if (request.ControlHandShake & SERIAL_DCD_HANDSHAKE) mask |= SERIAL_MSR_DCD;
+  // Held until the mask and the hold reasons are stored: both then come from one request, and the
+  // reasons match the line levels they were worked out from.
   waitLock_.Lock();
   ULONG image = modemStatus_;
-  waitLock_.Unlock();
   UCHAR hold = 0;
   // A line that is required but low holds transmission from now on: CTS handshake with CTS low
   // gives hold reason 0x1. The set is built afresh, so reasons of handshakes just turned off
@@ -104,6 +111,7 @@
   if ((mask & SERIAL_MSR_DCD) && !(image & SERIAL_MSR_DCD)) hold |= SERIAL_TX_WAITING_FOR_DCD;
   handshakeMask_ = mask;
   holdReasons_ = hold;
+  waitLock_.Unlock();
 
   UARTChannel* channel = TransmitChannel();
   if (channel != nullptr) {
@@ -129,18 +137,24 @@
 }
 
 void ZVSerialDevice::IoctlSetTimeouts(const SERIAL_TIMEOUTS& request) {
-  timeoutsLock_.Lock();
-  timeouts_ = request;
-  timeoutsLock_.Unlock();
   ULONG interval = request.ReadIntervalTimeout;
   // For 0 and MAXDWORD the derived times keep their earlier values, so readers must look at
   // timeouts_ first. An interval of 50 ms becomes 500000 units of 100 ns, polled every 1 ms; above
   // 20000 ms the poll period is 1 s. The cast comes before the multiplication because 32 bits
   // would overflow beyond 429496 ms.
-  if (interval != 0 && interval != MAXDWORD) {
-    interval100ns_ = static_cast<LONGLONG>(interval) * 10000;
-    pollPeriod100ns_ = interval < 20001 ? 10000 : 10000000;
+  bool ordinary = interval != 0 && interval != MAXDWORD;
+  LONGLONG interval100ns = static_cast<LONGLONG>(interval) * 10000;
+  LONGLONG pollPeriod100ns = interval < 20001 ? 10000 : 10000000;
+  // The derived times are stored in the same hold as the request: a reader that got the new
+  // interval from Timeouts never finds the times of an earlier one, and two requests at once
+  // cannot mix their values.
+  timeoutsLock_.Lock();
+  timeouts_ = request;
+  if (ordinary) {
+    interval100ns_ = interval100ns;
+    pollPeriod100ns_ = pollPeriod100ns;
   }
+  timeoutsLock_.Unlock();
 }
 
 SERIAL_TIMEOUTS ZVSerialDevice::Timeouts() {
@@ -152,8 +166,9 @@
 
 NTSTATUS ZVSerialDevice::IoctlLsrMstInsert(UCHAR escape) {
   receiveLock_.Lock();
-  // The counterpart of the test in IoctlSetChars. Zero turns escapes off and is accepted in every
-  // state.
+  // The counterpart of the tests in IoctlSetChars and IoctlSetHandflow, which also test and store
+  // in one hold of this lock: of two clashing requests made at once, the later one to take the lock
+  // is refused. Zero turns escapes off and is accepted in every state.
   bool clash = escape != 0 && (escape == chars_.XonChar || escape == chars_.XoffChar ||
                                (handflow_.FlowReplace & SERIAL_ERROR_CHAR) != 0);
   if (!clash) escapeChar_ = escape;
